The frame tests do not treat the four lesson programs alike. The tutor main screen test and the row-clearing test run with colsum only, so a fault in how the shared frame handles another program could pass unnoticed.

Fresh start should be checked for colsum, factdrill, factsheet and sumsheet against what each program's description promises. The main screen should be checked for both tutors, before a choice and in each of the four options. Clearing from a text row should be checked with all four programs, both for a row that is raised and for one that is not. Existing checks must stay.

The frame is shared code, but what it does depends on the ProgramVariant it is given. The comment above the tests says so: the tutors and the printers differ in when the title is built and where pictures go. Some tests nevertheless fix one variant. The tutor main screen test constructs its LessonProbe with kColsumVariant, and so does the test of ClearFromRow. The printers' start-up test loops over kFactsheetVariant and kSumsheetVariant, which leaves out factdrill. Factdrill is therefore the program I most want to bring in.

The cause is that these tests write one program's outcome as literals. That is good for catching a wrong number in that program, but it does not extend to a second program without knowing that program's numbers. The descriptions already hold the missing information: StartupRule says whether names are taken, whether the comma is built, when the title is built and whether the tutor settings are set, while MainScreenLayout holds the places of the title and the corner picture.

So I want two new tests that derive their expectations from those fields. The obvious alternative is to copy factdrill's coordinates and rules into the test file as literals. I decide against that, because I would be guessing at values that belong to factdrill's own description, and the test would then check my copy rather than the frame. The price is that a wrong coordinate in a description goes unnoticed by the new tests. The existing tests with literal values still stand beside them, so nothing is lost there, and I want the comment at the top to explain which tests work which way.

For the fresh start, I put "Ann", "Class 2B" and record number 7 into the block and run ProgramStart for all four variants. Where pupilNames is kTaken, the lesson must hold exactly those values. Where it is kNotTaken, GreetName and RecordName must be empty and RecordNumber must be 0, which are the values a new Lesson begins with. Filling the block for every variant matters, because an empty name proves nothing if there was no name to take.

The same test covers the other three parts of the rule. CommaGlyph must be empty exactly when the rule says kNotBuilt, and TitlePicture must be empty exactly when the title waits for the first main screen. With TutorSettings::kSet, I expect "####", 1.5 and 39 blanks. Otherwise ScoreFormat and BlankLine stay empty and DelaySeconds stays 0. The StartupRule carries no values of its own for these settings, only whether they are set, so one set of values for both tutors is the right expectation.

For the tutor main screen, I build the expected screen by hand: the title by exclusive-or at layout.title, then the corner picture by replacement at layout.corner when the option is below 3. That order follows the description of the kTutor style, and it stays correct even if the two pictures of a tutor overlap. I compare all pixels, so ink in a wrong place fails the test as surely as a missing picture does.

I run this for option numbers 0 to 4, not just one on each side of the limit. With option 2, the expected screen holds both pictures; with option 3, it holds the title alone. Each option gets its own HeadlessRig, so an earlier drawing cannot influence the result. One trap remains: if no title were built, the hand-made screen would lack it too and the comparison could still succeed. A check that TitlePicture is not empty closes that hole.

For clearing, the expectation does not depend on the program. Row r begins at pixel row (r - 1) * 8, and a row below 8 counts as 8. Today row 7 is tried with colsum only and must clear from y 56. Afterwards row 7 with factsheet must also leave pixel (319, 55) in colour 2 and turn pixel (0, 56) to 0. Row 10 must likewise clear from y 72 in all four programs.

I add the variant to the existing Case struct instead of wrapping the loop in a second one. Colsum keeps its five rows, 1, 7, 8, 10 and 25, and the other three programs get rows 7 and 10. Those two rows cover both sides of the limit, and repeating the remaining rows would add little. The present messages show only the row, which is ambiguous once several programs share it, so a SCOPED_TRACE with the program's name is needed. The new tests use the same trace for the same reason.

The tests now name StartupRule, MainScreenLayout and the enums of the start-up rule directly. I therefore include lessonlib/variant.h explicitly, even though lessonlib/lesson.h already brings it in. Only test code is involved, and the frame itself keeps its behaviour. What is left to confirm is that all the cases pass when the suite is built and run, factdrill's above all.

@@ -6,6 +6,7 @@
 #include "colsum/colsum.h"
 #include "factdrill/factdrill.h"
 #include "factsheet/factsheet.h"
+#include "lessonlib/variant.h"
 #include "runtime/control.h"
 #include "sumsheet/sumsheet.h"
 #include "tests/headless_rig.h"
@@ -24,7 +25,9 @@
 // callback and leave by EndProgram, whose ProgramEnd exception comes out of ProgramStart. Tests of
 // drawing, clearing and leaving call the frame routine itself and compare pixels, text or cursor.
 // What is expected depends on the ProgramVariant: the tutors and the printers differ in when the
-// title is built, where pictures go and where the cursor ends.
+// title is built, where pictures go and where the cursor ends. The tests named after the start-up
+// rule and the layout read what to expect from the variant's startup and mainScreen fields, so
+// they hold for any program; the others spell the values out.
 TEST(ProgramFrame, FreshStartTakesTheNamesAndSetsTheSettings) {
   HeadlessRig rig;
   rig.block.SharedName1[1] = "Ann";
@@ -47,6 +50,32 @@
   lesson.startupOptionName = "First option";
   EXPECT_THROW(lesson.ProgramStart(), ProgramEnd);
   EXPECT_EQ(lesson.entries, 1);
+}
+
+TEST(ProgramFrame, FreshStartFollowsTheStartupRule) {
+  for (const ProgramVariant* variant :
+       {&kColsumVariant, &kFactdrillVariant, &kFactsheetVariant, &kSumsheetVariant}) {
+    SCOPED_TRACE(variant->name);
+    HeadlessRig rig;
+    rig.block.SharedName1[1] = "Ann";
+    rig.block.SharedName2[1] = "Class 2B";
+    rig.block.SharedRecord[1] = 7;
+    LessonProbe lesson(rig, *variant, [&](LessonProbe& self) {
+      const StartupRule& rule = variant->startup;
+      const bool namesTaken = rule.pupilNames == PupilNames::kTaken;
+      EXPECT_EQ(self.GreetName, namesTaken ? "Ann" : "");
+      EXPECT_EQ(self.RecordName, namesTaken ? "Class 2B" : "");
+      EXPECT_EQ(self.RecordNumber, namesTaken ? 7 : 0);
+      EXPECT_EQ(self.CommaGlyph.empty(), rule.commaGlyph == CommaGlyphBuild::kNotBuilt);
+      EXPECT_EQ(self.TitlePicture.empty(), rule.title == TitleBuild::kAtFirstMainScreen);
+      const bool settingsSet = rule.tutorSettings == TutorSettings::kSet;
+      EXPECT_EQ(self.ScoreFormat, settingsSet ? "####" : "");
+      EXPECT_DOUBLE_EQ(self.DelaySeconds, settingsSet ? 1.5 : 0.0);
+      EXPECT_EQ(self.BlankLine, std::string(settingsSet ? 39 : 0, ' '));
+      self.EndProgram();
+    });
+    EXPECT_THROW(lesson.ProgramStart(), ProgramEnd);
+  }
 }
 
 TEST(ProgramFrame, PrintersBuildTheirTitleAtStartAndHaveNoTutorSettings) {
@@ -113,6 +142,28 @@
   EXPECT_EQ(lesson.entries, 5000);
 }
 
+TEST(ProgramFrame, TutorMainScreensFollowTheirLayout) {
+  for (const ProgramVariant* variant : {&kColsumVariant, &kFactdrillVariant}) {
+    SCOPED_TRACE(variant->name);
+    const MainScreenLayout& layout = variant->mainScreen;
+    // 0 is the screen before a choice, 1 to 4 are the options in menu order.
+    for (int option = 0; option <= 4; ++option) {
+      HeadlessRig rig;
+      LessonProbe lesson(rig, *variant, [](LessonProbe&) {});
+      lesson.LessonMode = LessonOption(option);
+      lesson.DrawMainScreen();
+      // Without a title the expected screen would lack it too and the comparison prove nothing.
+      EXPECT_FALSE(lesson.TitlePicture.empty()) << "option " << option;
+      Screen expected;
+      expected.Put(lesson.TitlePicture, layout.title.x, layout.title.y, PutAction::kExclusiveOr);
+      if (option < 3)
+        expected.Put(rig.block.CornerPicture, layout.corner.x, layout.corner.y,
+                     PutAction::kReplace);
+      EXPECT_EQ(rig.runtime.screen().Pixels(), expected.Pixels()) << "option " << option;
+    }
+  }
+}
+
 TEST(ProgramFrame, TutorMainScreenShowsTheCornerPictureOnlyBelowOptionThree) {
   HeadlessRig rig;
   LessonProbe lesson(rig, kColsumVariant, [](LessonProbe&) {});
@@ -162,13 +213,21 @@
 
 TEST(ProgramFrame, ClearFromRowNeverReachesAboveRowEight) {
   struct Case {
+    const ProgramVariant* variant;
     int row, firstClearedY;
   };
   // Text row r begins at y = (r - 1) * 8, so row 10 gives 72 and row 25 gives 192. Rows 1 and 7
-  // are raised to row 8, which gives 56.
-  for (const Case& c : {Case{1, 56}, Case{7, 56}, Case{8, 56}, Case{10, 72}, Case{25, 192}}) {
-    HeadlessRig rig;
-    LessonProbe lesson(rig, kColsumVariant, [](LessonProbe&) {});
+  // are raised to row 8, which gives 56. The limit is the same in every program, so the others
+  // repeat one raised row and one that is taken as it stands.
+  for (const Case& c :
+       {Case{&kColsumVariant, 1, 56}, Case{&kColsumVariant, 7, 56}, Case{&kColsumVariant, 8, 56},
+        Case{&kColsumVariant, 10, 72}, Case{&kColsumVariant, 25, 192},
+        Case{&kFactdrillVariant, 7, 56}, Case{&kFactdrillVariant, 10, 72},
+        Case{&kFactsheetVariant, 7, 56}, Case{&kFactsheetVariant, 10, 72},
+        Case{&kSumsheetVariant, 7, 56}, Case{&kSumsheetVariant, 10, 72}}) {
+    SCOPED_TRACE(c.variant->name);
+    HeadlessRig rig;
+    LessonProbe lesson(rig, *c.variant, [](LessonProbe&) {});
     // Filling the screen with colour 2 first makes both sides of the border visible: what was
     // cleared turns 0, what was spared stays 2.
     rig.runtime.Line(0, 0, 319, 199, 2, LineShape::kFilledBox);
